The BMP writer promises that pixels of the rectangle lying outside the surface come out black, and that an empty or unreasonably large rectangle is refused. The tests do not hold it to the first promise, because the rectangles they save successfully stay within the surface. The refusal checks miss a rectangle of zero height and one that is far too large. Please cover rectangles that reach past the surface or miss it entirely, checking picture size and every pixel, and cover the two missing refusals, including their message and the untouched old file. A shifted or cropped picture would otherwise go unnoticed.

The header of the BMP writer makes two promises about awkward rectangles. `encodeBitmap24` writes black for the pixels of the rectangle that lie outside the surface, and it returns an empty string when the width or height is not positive or the image would be unreasonably large. `SaveBitmapFile` writes that result, or fails and leaves any old file as it is. The tests touch the second promise in part and the first one not at all.

The refusal test checks the message for one empty rectangle and then a rectangle whose right and bottom lie before its left and top. The message says that the area is empty or too large, yet no rectangle there is refused for being too large. Zero height on its own is also missing. A writer that forgot the height check, or that lost its size limit, would still pass these lines.

The gap at the surface's edges matters more, because a mistake there gives a plausible file. Clipping the rectangle to the surface would make the picture smaller, and skipping the outside pixels without advancing would shift the rest. Both would still be valid BMP files, so the new test has to compare the size as well as the colours.

I use a 4 by 3 surface whose pixel (x, y) is `rgb(100 + x, 150 + y, 200)`. I prefer this to the shared `patternColor`, because I would have to check that the pattern never yields black, and a black surface pixel would hide exactly the confusion I want to catch. With my formula no channel is 0 and the twelve pixels all differ, so a shifted or mirrored copy shows up too.

For the rectangle {-2, -1, 6, 5} the picture must be 8 by 6. Its pixel (0, 0) stands for surface position (-2, -1) and must be black, while its pixel (2, 1) stands for (0, 0) and must be `rgb(100, 150, 200)`. Under the present tests nothing asks for either value. The rectangle {-3, 1, 2, 3} goes past the left side alone, {2, 0, 7, 2} goes past the right side alone, and {10, 10, 13, 12} misses the surface completely. The last one is not empty, so by the header it is saved as a 3 by 2 black picture and not refused. The expected colour comes from `s.bounds().contains`, which uses the same half-open edges as `Rect` itself.

I read the files back with `QImage` instead of picking bytes out of the encoded string. The opening comment already names an independent reader as the point of these tests, and decoding the rows by hand would repeat the writer's own padding and bottom-up arithmetic. That comment should now also mention rectangles that reach past the surface.

The two new refusals fit into the existing refusal test, since an old file already lies at `path` and its size is compared afterwards. {0, 2, 4, 2} has width 4 and height 0. For the oversized case I take the largest `int` for both right and bottom, because the header names no exact limit and a guessed threshold would make the test brittle. No 32-bit file size could describe such a picture, so it is unreasonable by any measure. This needs `<limits>`, which I include directly although the geometry header happens to bring it in. For both rectangles the message must equal that of the first refusal, and `encodeBitmap24` must return an empty string. Comparing with `empty.Message()` avoids a second copy of the GBK text.

The comment before the final size check speaks of neither refusal, which no longer fits once there are four, so its wording has to follow. The size comparison itself stays and now covers the new refusals as well, because they run before it. The writer itself needs no change, as these checks only state what its header already promises.

@@ -1,4 +1,5 @@
-// SaveBitmapFile: the written file is read back pixel for pixel by an independent reader.
+// SaveBitmapFile: the written file is read back pixel for pixel by an independent reader, also
+// where the rectangle reaches past the surface.
 #include "platform/surface/bmp_file.h"
 #include "platform/surface/surface.h"
 #include "picture_fixtures.h"
@@ -8,6 +9,8 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -48,6 +51,39 @@
     }
 }
 
+// The picture keeps the size of the rectangle, and the part off the surface is black.
+TEST(SaveBitmapFile, PixelsOutsideTheSurfaceAreBlack)
+{
+    test::TempDir dir;
+    // No channel of these colours is 0, so a surface pixel is never mistaken for black.
+    Surface s(4, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            s.setPixel(x, y, rgb(100 + x, 150 + y, 200));
+    const Rect rects[] = {
+        {-2, -1, 6, 5},   // past all four sides
+        {-3, 1, 2, 3},    // past the left side only
+        {2, 0, 7, 2},     // past the right side only
+        {10, 10, 13, 12}, // wholly off the surface
+    };
+    for (const Rect& r : rects) {
+        const auto path = dir / "outside.bmp";
+        ASSERT_TRUE(SaveBitmapFile(s, r, path));
+        QImage back(QString::fromStdString(path.string()));
+        ASSERT_FALSE(back.isNull());
+        ASSERT_EQ(back.width(), r.width());
+        ASSERT_EQ(back.height(), r.height());
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const int sx = r.left + x;
+                const int sy = r.top + y;
+                const ColorRef expected = s.bounds().contains(sx, sy) ? rgb(100 + sx, 150 + sy, 200) : rgb(0, 0, 0);
+                const QRgb p = back.pixel(x, y);
+                EXPECT_EQ(rgb(qRed(p), qGreen(p), qBlue(p)), expected) << r.left << ":" << sx << "," << sy;
+            }
+    }
+}
+
 TEST(SaveBitmapFile, HeaderFieldsForWidthOne)
 {
     Surface s(1, 2, 0x00112233);
@@ -83,9 +119,17 @@
     ASSERT_FALSE(empty);
     // The file layer's form, in GBK: what failed, the path, why.
     EXPECT_EQ(empty.Message(), "无法写入 " + path.string() + ": 位图区域为空或过大");
+    // Zero height and a size no picture can have are refused with the same message.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    for (const Rect& r : {Rect{0, 2, 4, 2}, Rect{0, 0, kMax, kMax}}) {
+        const Result<void> refused = SaveBitmapFile(s, r, path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.Message(), empty.Message());
+        EXPECT_TRUE(encodeBitmap24(s, r).empty());
+    }
     // A rectangle whose right and bottom lie before its left and top is refused as well.
     EXPECT_FALSE(SaveBitmapFile(s, {3, 3, 1, 1}, path));
-    // Neither refusal touched the file that was already written.
+    // None of these refusals touched the file that was already written.
     EXPECT_EQ(std::filesystem::file_size(path), before);
     // A missing parent folder makes the save fail; it is not created.
     EXPECT_FALSE(SaveBitmapFile(s, {0, 0, 4, 4}, dir / "no-such-folder" / "x.bmp"));
